The S3 signing log tests only check that secrets are absent from the debug text in the form they were passed in. They ignore the signed request, so they would still pass if masking altered the headers that are sent or the signature.

Extend them to check that a signed request keeps the caller's real encryption keys and session token, and that its signature depends on the real customer key. Secrets should also be searched for in percent-encoded form, header names tried in upper case, and links tried with https and a path that needs escaping.

The request test signs one GET with three secret header values, reads the debug text, and checks that the secrets are absent and the masks present. Its own comment says that the returned signature is ignored and that the call is made for what it logs. That leaves half of the masking contract untested. A mask is only correct if it affects the log and nothing else.

The missing half matters because the masked text and the signed text are nearly the same thing. The version-2 string to sign and the version-4 canonical request are what the signature is computed from, and they are also what gets logged. If someone moved the masking one step too early, the log would look perfect while the signature covered `***` instead of the customer key. The present checks would all pass, and the service would probably refuse the request.

So I want two checks on the signed request. The first reads the header map that `signature` returns and compares the customer key, the copy-source key and the session token with the values the caller supplied. `SignedRequest` is documented as the URL and the complete header map to send, so these values have to be in it. I look them up with `headerValue`, which ignores letter case, so the test does not dictate how the signer spells a name.

The second check is about the signature itself. Correct headers do not prove that the signature was computed over them. I could compare against a precomputed signature, but I would have to derive that value outside this file, and a mismatch would say little about masking. Comparing signatures with each other is simpler: signing with `CustomerKey` and then with `CopyKey` in the same header must give different `Authorization` values.

A difference alone could have another cause, such as a changing date. The clock is fixed, and `S3Signer` uses a constant user agent, so signing the same key twice must give the same value. I check that equality first, and only then the difference. I also require the first value to be non-empty. Otherwise a missing header would pass the equality check and fail later with a less clear message.

A concrete case shows what this buys. Suppose the mask replaced the customer key before hashing. Under the present lines the log contains `x-amz-server-side-encryption-customer-key: ***`, none of the secrets appear, and the test passes. With the new check, signing with `CustomerKey` and with `CopyKey` would hash the same masked text and give equal `Authorization` values, so the inequality check fails.

The search itself is also narrow. It looks for each secret exactly as it was passed in. Two of the values contain characters that change in a URL: the signing secret contains slashes, which become `%2F`, and the customer key ends in two equals signs, which become `%3D%3D`. If either reached the log inside an escaped URL, the present `log.contains` would return false and the test would pass. A small helper that looks for both the plain and the percent-encoded form closes that gap.

The escaped form is compared without regard to case, because an encoder may write `%2f` as well as `%2F`. The plain comparison stays case-sensitive, exactly as it is now. For values without reserved characters, such as the access key id, both forms are the same text, so the second search only adds tolerance for letter case. I do not try other encodings, since escaping is the one that link building naturally involves.

The header names need one more variation. The customer-key headers are written in mixed case today, while the copy-source key and the session token are only ever tried in lower case. An `upperCase` column turns all five names into upper case, so `x-amz-security-token` is passed as `X-AMZ-SECURITY-TOKEN`. The expected log lines stay in lower case, because the mixed-case rows already show that the logged names are lowered. Each signature version therefore gets two rows, and the existing row names stay as they are.

With three tests signing the same kind of request, the header map, the fixed clock and the call belong in one function. `sentHeaders` takes the version, the customer key and the letter case, and returns the header map of the signed request. It builds a new map and a new signer on every call. That matters because `signature` takes the headers by non-const reference and adds its own to them, so reusing a map would make the second signing start from different input than the first.

The log test then calls `sentHeaders` and ignores the result, as before. Its marker check and its mask checks remain, and the list of secrets stays the same. The two new tests take their rows from the same data function. They do not use the `marker` column, but sharing the rows keeps the versions and letter cases identical across the three tests.

The link test has the same blind spot. It asserts only that the link is non-empty, then searches the log. A link that had lost its access key id to the mask would pass, although the service could not tell whose signature it is. Both link formats carry the access key id in the query, so I check that the link contains it. The signing secret must not appear in the link in either form, which the same helper can check.

The link inputs are thin too: one path, `/k`, and no https. For `/k` nothing has to be escaped, so the escaped-text search would have little to work on. I add one row per version with the path `/dir/a b+c` and https. The space and the plus sign both need escaping in S3 encoding, and the expiry of 600 seconds after the fixed clock stays as it is.

What I deliberately leave alone is the exact log text for the session token. The test checks that the token is absent, but it does not state how its masked line looks, and I would be guessing at the wording. The same goes for the exact text logged for a link, where a non-empty log remains the guard against a silent category. All new expectations follow from the documented return values and from how the two signature versions work, so they should hold for the signers as they stand.

@@ -1,6 +1,7 @@
 // What the signers write to the debug log: the version-2 string to sign and the
 // version-4 canonical request pass through the masking helper, so customer-provided
-// encryption keys, session tokens and link credentials never reach the log.
+// encryption keys, session tokens and link credentials never reach the log. The masking stays in
+// the log: the request and the link that come out of the signing keep the real values.
 
 #include "S3/cloudamazons3likeprivate.h"
 
@@ -57,6 +58,35 @@
 const QByteArray KeyDigest = "a2V5LWRpZ2VzdC1pcy1wdWJsaWM=";
 const QByteArray SessionToken = "FwoGZXIvYXdzEJr-session-token";
 
+// Whether the text holds the secret as it stands or percent-encoded, as a URL would carry it. The
+// hex digits of an escape may be in either case.
+bool holdsSecret(const QString& text, const QByteArray& secret)
+{
+    return text.contains(QString::fromLatin1(secret))
+           || text.contains(QString::fromLatin1(secret.toPercentEncoding()), Qt::CaseInsensitive);
+}
+
+// Signs one GET request at a fixed time and returns the headers it would send. The names are given
+// in mixed case, or all in upper case, but the log is expected to have them in lower case, so
+// masking has to work whatever case the caller used.
+CloudAmazonS3LikePrivate::Headers sentHeaders(const QString& version, const QByteArray& customerKey,
+                                              bool upperCase)
+{
+    const CloudAmazonS3LikePrivate::Headers written{
+        {"X-Amz-Server-Side-Encryption-Customer-Algorithm", "AES256"},
+        {"X-Amz-Server-Side-Encryption-Customer-Key", customerKey},
+        {"X-Amz-Server-Side-Encryption-Customer-Key-MD5", KeyDigest},
+        {"x-amz-copy-source-server-side-encryption-customer-key", CopyKey},
+        {"x-amz-security-token", SessionToken}};
+    CloudAmazonS3LikePrivate::Headers headers;
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        headers.insert(upperCase ? it.key().toUpper() : it.key(), it.value());
+    S3Signer signer(version);
+    signer.fixClock(utc("2026-12-16T19:32:07"));
+    return signer.signature(CloudHttp::CloudHttpPrivate::GET, "bkt", "/k", QUrlQuery(), headers, true,
+                            QSharedPointer<QIODevice>(), 0).second;
+}
+
 } // namespace
 
 class TestS3SigningLog : public QObject
@@ -78,31 +108,24 @@
     {
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("marker");
-        QTest::newRow("V2 string to sign") << Config::S3::SignatureV2 << "String To Sign:";
-        QTest::newRow("V4 canonical request") << Config::S3::SignatureV4 << "CanonicalReq:";
+        QTest::addColumn<bool>("upperCase");
+        QTest::newRow("V2 string to sign") << Config::S3::SignatureV2 << "String To Sign:" << false;
+        QTest::newRow("V4 canonical request") << Config::S3::SignatureV4 << "CanonicalReq:" << false;
+        QTest::newRow("V2 upper-case names") << Config::S3::SignatureV2 << "String To Sign:" << true;
+        QTest::newRow("V4 upper-case names") << Config::S3::SignatureV4 << "CanonicalReq:" << true;
     }
 
     void requestSecretsAreMasked()
     {
         QFETCH(QString, version);
         QFETCH(QString, marker);
-        S3Signer signer(version);
-        signer.fixClock(utc("2026-12-16T19:32:07"));
-        // The names are given in mixed case but expected in lower case below, so masking has to
-        // work whatever case the caller used.
-        CloudAmazonS3LikePrivate::Headers headers{
-            {"X-Amz-Server-Side-Encryption-Customer-Algorithm", "AES256"},
-            {"X-Amz-Server-Side-Encryption-Customer-Key", CustomerKey},
-            {"X-Amz-Server-Side-Encryption-Customer-Key-MD5", KeyDigest},
-            {"x-amz-copy-source-server-side-encryption-customer-key", CopyKey},
-            {"x-amz-security-token", SessionToken}};
-        // The returned signature is ignored; the call is made for what it logs.
-        signer.signature(CloudHttp::CloudHttpPrivate::GET, "bkt", "/k", QUrlQuery(), headers, true,
-                         QSharedPointer<QIODevice>(), 0);
+        QFETCH(bool, upperCase);
+        // The returned headers are ignored; the call is made for what it logs.
+        sentHeaders(version, CustomerKey, upperCase);
         const QString log = captured();
         QVERIFY2(log.contains(marker), qPrintable(log));
         for (const QByteArray& secret : {CustomerKey, CopyKey, SessionToken, SecretKey, AccessKey})
-            QVERIFY2(!log.contains(QString::fromLatin1(secret)), qPrintable(log));
+            QVERIFY2(!holdsSecret(log, secret), qPrintable(log));
         // A masked header has a blank after the colon, the digest's line has none: these searches
         // depend on the exact text.
         QVERIFY2(log.contains(QStringLiteral("x-amz-server-side-encryption-customer-key: ***")), qPrintable(log));
@@ -114,25 +137,67 @@
                  qPrintable(log));
     }
 
+    void requestCarriesRealValues_data() { requestSecretsAreMasked_data(); }
+
+    void requestCarriesRealValues()
+    {
+        QFETCH(QString, version);
+        QFETCH(bool, upperCase);
+        const CloudAmazonS3LikePrivate::Headers sent = sentHeaders(version, CustomerKey, upperCase);
+        const auto value = [&sent](const QByteArray& name) {
+            return CloudAmazonS3LikePrivate::headerValue(sent, name);
+        };
+        QCOMPARE(value("x-amz-server-side-encryption-customer-key"), CustomerKey);
+        QCOMPARE(value("x-amz-copy-source-server-side-encryption-customer-key"), CopyKey);
+        QCOMPARE(value("x-amz-security-token"), SessionToken);
+    }
+
+    void signatureCoversRealKey_data() { requestSecretsAreMasked_data(); }
+
+    void signatureCoversRealKey()
+    {
+        QFETCH(QString, version);
+        QFETCH(bool, upperCase);
+        const auto authorization = [&](const QByteArray& key) {
+            return CloudAmazonS3LikePrivate::headerValue(sentHeaders(version, key, upperCase), "authorization");
+        };
+        const QByteArray first = authorization(CustomerKey);
+        QVERIFY(!first.isEmpty());
+        // The clock is fixed, so the same key signs alike and only another key makes a difference.
+        // Were the mask signed instead of the key, both keys would give the same signature.
+        QCOMPARE(authorization(CustomerKey), first);
+        QVERIFY(authorization(CopyKey) != first);
+    }
+
     void linkCredentialsAreMasked_data()
     {
         QTest::addColumn<QString>("version");
-        QTest::newRow("V2") << Config::S3::SignatureV2;
-        QTest::newRow("V4") << Config::S3::SignatureV4;
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("ssl");
+        QTest::newRow("V2") << Config::S3::SignatureV2 << "/k" << false;
+        QTest::newRow("V4") << Config::S3::SignatureV4 << "/k" << false;
+        QTest::newRow("V2 https, escaped path") << Config::S3::SignatureV2 << "/dir/a b+c" << true;
+        QTest::newRow("V4 https, escaped path") << Config::S3::SignatureV4 << "/dir/a b+c" << true;
     }
 
     void linkCredentialsAreMasked()
     {
         QFETCH(QString, version);
+        QFETCH(QString, path);
+        QFETCH(bool, ssl);
         S3Signer signer(version);
         const QDateTime now = utc("2026-12-16T19:32:07");
         signer.fixClock(now);
         // The expiry is counted from the fixed clock: 600 seconds after 19:32:07 is 19:42:07.
-        QVERIFY(!signer.signUrl("bkt", "/k", false, now.addSecs(600)).isEmpty());
+        const QString link = signer.signUrl("bkt", path, ssl, now.addSecs(600));
+        QVERIFY(!link.isEmpty());
+        // The link itself names the access key, which the service needs, but not the secret key.
+        QVERIFY2(link.contains(QString::fromLatin1(AccessKey)), qPrintable(link));
+        QVERIFY2(!holdsSecret(link, SecretKey), qPrintable(link));
         const QString log = captured();
         QVERIFY2(!log.isEmpty(), "nothing logged");
         for (const QByteArray& secret : {SecretKey, AccessKey})
-            QVERIFY2(!log.contains(QString::fromLatin1(secret)), qPrintable(log));
+            QVERIFY2(!holdsSecret(log, secret), qPrintable(log));
     }
 };
 
